The soak test's closing summary spells out each per-robot counter several times: once to declare its sum, once to add it up, and once more to convert it for printing. A counter that is forgotten in the adding step would silently be reported as zero. Please make the summing less repetitive, with the printed summary and the checked values unchanged.

Once the worker threads are joined, the test folds the per-robot `Counters` into seven `std::uint64_t` sums, all declared on one line and initialised to 0. A loop then adds `packets`, `events`, `streamRestarts`, `ok`, `lost`, `timedOut` and `other` one statement at a time, and it also takes the maximum of `longestRequestMs`. Further down, `std::printf` wraps each of the seven sums in `static_cast<unsigned long long>`, because the format uses `%llu`. Each counter is therefore handled in three separate steps.

The weakness is that these steps are tied together only by careful typing. If a new counter gets a declaration and a `printf` argument but no `+=`, the code compiles and prints 0. For a count of failures, 0 looks like good news, so the mistake would be easy to miss. The casts also fill most of the argument list, which makes it hard to match the arguments against the conversions in the format string.

I want the declaration and the sum to be one statement. A local lambda, `total`, takes a pointer to one of the `std::atomic<std::uint64_t>` members and adds that member up over all robots. Each result can then be `const`. Its sum is an `unsigned long long`, which is exactly what `%llu` expects, so the casts can go as well. Declaring the existing sums as `unsigned long long` would also remove the casts, but it would leave the separate `+=` lines, which are the part that can be forgotten. The format macros from `<cinttypes>` would only break up the format string. `longestRequestMs` stays outside the lambda because it is an `std::atomic<long>` combined with `std::max`, not a sum, so it keeps a short loop of its own.

Take two robots with 1200 and 1300 packets and longest requests of 40 and 95 ms. Today the loop gives `packets` 2500 and `longest` 95, and 2500 is cast before it is printed. With `total(&Counters::packets)` the sum is again 2500, already of the printed type, and the separate loop again gives 95. If `other` is 0 for both robots, its total is 0 either way. The order of the `printf` arguments has to stay exactly as it is, since the format string does not change.

The counters are now read in several passes instead of one. The threads are joined before that, so this probably matters only for `events`, which a late event callback may still increase. That counter is still read once per robot and before `robots.clear()`, so the reported number means the same as before. The later expectations probably compare some of these sums with unsigned zero, which works equally well with `unsigned long long`. No new test case is needed, because this test runs both the sums and the summary itself.

@@ -225,18 +225,21 @@
   stop = true;
   for (auto& t : threads) t.join();
 
-  std::uint64_t packets = 0, events = 0, streamRestarts = 0, ok = 0, lost = 0, timedOut = 0, other = 0;
+  // One counter over all robots, in the type that printf's %llu takes.
+  const auto total = [&](std::atomic<std::uint64_t> Counters::*member) {
+    unsigned long long sum = 0;
+    for (const auto& c : counters) sum += ((*c).*member).load();
+    return sum;
+  };
+  const auto packets = total(&Counters::packets);
+  const auto events = total(&Counters::events);
+  const auto streamRestarts = total(&Counters::streamRestarts);
+  const auto ok = total(&Counters::ok);
+  const auto lost = total(&Counters::lost);
+  const auto timedOut = total(&Counters::timedOut);
+  const auto other = total(&Counters::other);
   long longest = 0;
-  for (const auto& c : counters) {
-    packets += c->packets;
-    events += c->events;
-    streamRestarts += c->streamRestarts;
-    ok += c->ok;
-    lost += c->lost;
-    timedOut += c->timedOut;
-    other += c->other;
-    longest = std::max(longest, c->longestRequestMs.load());
-  }
+  for (const auto& c : counters) longest = std::max(longest, c->longestRequestMs.load());
   robots.clear();
   const long rssGrowthKiB = residentKiB() - rssAtStart;
   const int fdGrowth = openFdCount() - fdsAtStart;
@@ -245,11 +248,8 @@
       "soak: %d robot(s), %d restart(s), %d recovered (slowest %ld ms); %llu packets, %llu events, %llu stream "
       "restart(s) by the program; requests %llu ok, %llu 256, %llu 263, %llu other, longest %ld ms; fds %+d, "
       "threads %+d, rss %+ld KiB\n",
-      robotCount, restarts, recovered, slowestRecoveryMs, static_cast<unsigned long long>(packets),
-      static_cast<unsigned long long>(events), static_cast<unsigned long long>(streamRestarts),
-      static_cast<unsigned long long>(ok), static_cast<unsigned long long>(lost),
-      static_cast<unsigned long long>(timedOut), static_cast<unsigned long long>(other), longest, fdGrowth,
-      threadGrowth, rssGrowthKiB);
+      robotCount, restarts, recovered, slowestRecoveryMs, packets, events, streamRestarts, ok, lost, timedOut, other,
+      longest, fdGrowth, threadGrowth, rssGrowthKiB);
   RecordProperty("restarts", restarts);
   RecordProperty("slowest_recovery_ms", static_cast<int>(slowestRecoveryMs));
 
